The functions in this file that open file descriptors each close them by hand. OpenRegularFile alone has three such closes, and a new early return can easily miss one. The order matters too: a close may change errno, so the present code saves the reason first or sets it afterwards. Please simplify this so that closing, and keeping the reason of a failure across the close, is handled in one place rather than on each exit path. Results, error texts, file permissions and the undoing of a failed append must stay as they are.

The same chore appears in WriteNote, OpenRegularFile, ReplacementFile::Open and AppendToFile: get a descriptor as a plain int, do something with it, and call ::close on every way out. That is eight hand-written closes. The individual calls are correct today, so this is not a bug hunt. The weakness is that correctness depends on each exit path remembering the same step.

OpenRegularFile shows the cost best. It closes the descriptor when fstat fails or the file is not regular, again when the file is larger than kMaxInputFileBytes, and a third time when ::fdopen fails. A further check would need a fourth close. A forgotten one would compile and pass a quick test, and it would leak a descriptor only on the failing path.

The second half of the problem is errno. A close may overwrite it, and the code works around that in two different ways. OpenRegularFile assigns EINVAL after the close, with a comment explaining the order, while AppendToFile and Open copy errno into code before the close. When ::fdopen fails in OpenRegularFile there is no such protection: the error text is built in time, but the errno left for the caller is whatever remains after ::close.

I want a small class, Descriptor, that owns the number and closes it in its destructor. The destructor saves errno, closes, and restores errno, so a reason set before leaving the scope is still there afterwards. It goes into the unnamed namespace ahead of NotesFolder, so that WriteNote can use it as well as the public functions further down, and nothing outside this source file gains a name.

Two alternatives come to mind. A helper that closes and then reports through Fail would shorten the refusals, but each exit would still have to choose it, and it would not suit WriteNote, which returns an empty string. Wrapping each descriptor in a FILE* at once would not work either: OpenRegularFile has to run fstat and clear O_NONBLOCK before it hands out a stream, and AppendToFile writes straight to the descriptor.

Ownership has to end in two special ways, and each gets a method. ToStream calls ::fdopen and gives the descriptor up only when a stream comes back, because fclose then closes both. When ::fdopen fails, the object still owns the descriptor and its destructor closes it. Both places that call ::fdopen need exactly this rule, so they share it, and the comment in OpenRegularFile saying that the descriptor must be closed there on failure goes away.

The other method is Close, for AppendToFile. That function must know whether the close succeeded, since some file systems report a failed write only then, and a destructor cannot return that. Close first marks the object as empty and then returns what ::close returns, so the destructor does not close the same number again. That matters because another thread may already have been given that number for a different file. The close also stays ahead of the step that undoes a failed append, as it is now.

AppendToFile also opens in two attempts, the second with O_EXCL when the first meets ENOENT. I keep the plain int for those attempts and hand it to a Descriptor right after the check that it is valid. Making the class movable or resettable just for this one function would add more code than it saves. From that point on, the rest of the function goes through the owning object.

Take a folder passed to OpenRegularFile, say "/tmp". Under the present lines the open succeeds, S_ISREG is false, error becomes "it is a folder", the descriptor is closed, errno is set to EINVAL and the result is nullptr. Under the new lines the text is the same, errno is set to EINVAL before the return, and the destructor closes the descriptor and puts EINVAL back. The caller gets the same three things. A file of 1073741825 bytes, one over the limit, takes the size branch and likewise still ends with nullptr and EINVAL.

For AppendToFile, take "/dev/null". The open succeeds, S_ISREG is false, and the function returns false with the text "a device" before it sets *opened to true. With the owner in place, the branch shrinks to the return statement, because errno no longer has to be rescued from a close that comes first. The text and the value of *opened are unchanged. On a normal append, WriteAll succeeds, Close returns 0, and the destructor finds nothing left to do.

In ReplacementFile::Open the temporary's descriptor and the note's descriptor each get an owner. The note's one lives only inside the block that rewrites the note, so it is still closed as soon as the path is written. The permission logic keeps its values and only reads the number through Get: an existing target's mode masked with 07777, or 0666 without the bits of the umask, which gives 0644 for a mask of 022. When ToStream fails, code is still taken from errno before the unlink and Forget, because those calls can change it.

Two orderings do shift on failure paths. In WriteNote the incomplete note is now unlinked while its descriptor is still open, and in Open the temporary is unlinked before its descriptor closes when no stream can be made. On a POSIX system, removing a name while a descriptor is open is allowed, and the file's storage goes when that descriptor closes, so the outcome on disk is the same. The short-write check in WriteNote stays a single ::write compared with the full size, because part of a path would name some other file.

One difference could reach a caller, in a very narrow case. If ::fdopen fails in OpenRegularFile and the following close fails as well, errno now keeps the reason from ::fdopen instead of the one from the close. That agrees with the error text, which already gives the first reason, so I regard it as the better answer. Some callers take no error string, so errno is probably what they go by.

A test should pin down the results that callers depend on: a folder and a pipe are refused with nullptr, errno EINVAL and the matching text, and an append to a device fails with *opened still false. To cover the ownership itself, a test can count the entries under /proc/self/fd, repeat a refused open many times, and expect the same count afterwards. A replacement that opens, writes and commits should still give the target its old mode and the new content, which shows that the stream received a live descriptor.

@@ -85,6 +85,43 @@
   return text.substr(0, end);
 }
 
+// Owns an open file descriptor and closes it when the scope is left. That close keeps errno, so the
+// reason of a failed step still stands for the caller.
+class Descriptor {
+ public:
+  // `fd` may be the negative result of a failed open; there is nothing to close then.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a new stream, whose fclose then closes both. On nullptr errno holds the
+  // reason and the descriptor is still owned here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = ::fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+  // Closes at once and returns the result of ::close, for a caller that must know of a failure.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string NotesFolder() { return UserDataFolder() + "/unfinished-saves"; }
 
 // A note naming `temporary`, made before the file exists; "" when the data
@@ -96,12 +133,10 @@
   // The process id comes first because RemoveStaleTemporaries reads it from the name; the counter
   // keeps the notes of one run apart, across threads too.
   const std::string note = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return "";
+  const Descriptor fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.IsOpen()) return "";
   // A short write counts as failure, since part of a path would name some other file.
-  const bool ok = ::write(fd, temporary.data(), temporary.size()) == static_cast<ssize_t>(temporary.size());
-  ::close(fd);
-  if (!ok) {
+  if (::write(fd.Get(), temporary.data(), temporary.size()) != static_cast<ssize_t>(temporary.size())) {
     ::unlink(note.c_str());
     return "";
   }
@@ -131,17 +166,16 @@
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode, std::string* error) {
   // Non-blocking, so that opening a pipe with no writer does not wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Fail(error, Why(errno));
     return nullptr;
   }
   // Zeroed so that a failed fstat leaves mode 0, which KindOf calls "not a regular file".
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Fail(error, std::string("it is ") + KindOf(st.st_mode));
-    ::close(fd);
-    // Set after the close, which may change errno itself.
+    // Stands for the caller, since the close on return keeps errno.
     errno = EINVAL;
     return nullptr;
   }
@@ -149,18 +183,12 @@
   // time (and memory) on it.
   if (static_cast<unsigned long long>(st.st_size) > kMaxInputFileBytes) {
     Fail(error, "it holds more than " + std::to_string(kMaxInputFileBytes) + " bytes");
-    ::close(fd);
     errno = EINVAL;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and fclose closes both; on failure it must be closed
-  // here.
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) {
-    Fail(error, Why(errno));
-    ::close(fd);
-  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fd.ToStream(mode);
+  if (file == nullptr) Fail(error, Why(errno));
   return file;
 }
 
@@ -279,8 +307,8 @@
   // extension's length to find them.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  int fd = ::mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // Kept before Forget, whose unlink may change errno.
     const int code = errno;
     Forget();
@@ -288,28 +316,24 @@
   }
   temporary_.assign(buffer.data());
   if (!note_.empty()) {  // the note names the file as made
-    int noteFd = ::open(note_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (noteFd >= 0) {
-      WriteAll(noteFd, temporary_);
-      ::close(noteFd);
-    }
+    const Descriptor noteFd(::open(note_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (noteFd.IsOpen()) WriteAll(noteFd.Get(), temporary_);
   }
   // A new file gets the usual permissions, an existing one keeps its own.
   struct stat old {};
   // mkostemps creates the file with mode 0600, so the permissions must be set in both cases.
   if (::stat(target_.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(fd.Get(), old.st_mode & 07777);
   } else {
     // The mask can be read only by setting it, so the second call puts it back. A mask of 022
     // gives mode 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  file_ = ::fdopen(fd, "w");
+    ::fchmod(fd.Get(), 0666 & ~mask);
+  }
+  file_ = fd.ToStream("w");
   if (file_ == nullptr) {
     const int code = errno;
-    ::close(fd);
     ::unlink(temporary_.c_str());
     temporary_.clear();
     Forget();
@@ -376,17 +400,16 @@
     made = fd >= 0;
   }
   if (fd < 0) return Fail(error, Why(errno));
+  // Whichever of the two opens made it, `out` owns the descriptor from here on.
+  Descriptor out(fd);
   struct stat before {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    const int code = errno;
-    ::close(fd);
-    return Fail(error, S_ISREG(before.st_mode) ? Why(code) : KindOf(before.st_mode));
-  }
+  if (::fstat(out.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+    return Fail(error, S_ISREG(before.st_mode) ? Why(errno) : KindOf(before.st_mode));
   if (opened != nullptr) *opened = true;
-  bool ok = WriteAll(fd, text);
+  bool ok = WriteAll(out.Get(), text);
   int code = ok ? 0 : errno;
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0 && ok) {
+  if (out.Close() != 0 && ok) {
     ok = false;
     code = errno;
   }
